Some CSV tests can miss, or trip over, the faults they exist to catch. The output-failure test ignores what record writing returns and never compares the bytes written. The refused empty record is not checked for stray output. The malformed-text test discards the records that precede the fault. A reader that stops advancing keeps the tests looping. The library-file test indexes fields after a failed count, and throws if the file has lost its CRLF. Make these faults show up as ordinary failed checks, keeping what is already checked, so that a regression is reported where it happens.

The common problem is that several tests look at less than they appear to, or rely on a value that an earlier step may not have delivered. With a correct CSV layer none of this matters, because everything passes. With a broken one, the test either stays green or ends in a crash, an exception or an endless loop. I want each of these situations to end in a normal failed check.

The output-failure test is the clearest silent pass. After `guasto = true` it writes 100 records and casts every result of `record_scrivi` to void, so only the later `svuota` is checked. One record is 100 letters, a comma, `y` and a line feed, which is 103 bytes. Starting from an empty buffer, 80 records make 8240 bytes, which passes the 8192 bytes that the block check expects. The output is therefore called from inside `record_scrivi`, and a writer that swallowed that failure would still pass today.

I count the failed writes and require at least one, and I require that each of them maps to `io.error` through `errore_da_csv`. I do not pin down which record fails, or how many do. That depends on whether the writer keeps its buffer after a failed hand-over, and the header promises nothing about it. The final `svuota` check still holds in either case: if the failure comes at record 80, the 20 records after it leave data to flush.

The same test records only block sizes. A writer that handed over blocks of at least 8192 bytes but lost bytes between them would satisfy it. I collect the text as well, flush once while the output still works, and compare the result with 100 copies of the expected line, 10300 bytes in total. That flush has to come after the loop over `blocchi`, because the final block is normally shorter than 8192 bytes and would break the size check.

For the record with no fields, the present checks cover the returned error and its key, but not the output. A writer that emitted a line feed before refusing the record would pass. I write `a,b` after the refusal, flush, and expect exactly `a,b` and a line feed, where the faulty writer would give an extra line feed in front. The refusal stays the first call on that writer, so the situation tested today is kept. Writing a good record afterwards also shows that the refusal does not leave the writer unusable, which a bare check for empty output would not show.

In the malformed-text test, the `do` loop overwrites `r` until something other than a record arrives. If the fault is in record 2, and the reader counts record 1 but never returns it, the loop ends on the right error and the test passes. I count the records in `letti` and expect `c.record - 1`, so that case gives 0 against an expected 1. Each record returned must also carry its own position in `numero` and start on a line before `c.riga`. The line comparison assumes that every fault in the table lies below the records that precede it, which I check against the cases while making the change.

The count also bounds that loop. At present, a reader that returned the same record forever would hang the test. With the condition `letti < c.record`, a case with `c.record` equal to 1 stops after one unexpected record, and `ASSERT_FALSE(r.has_value())` then fails as it should. I place the count check before that assertion, so both facts are reported.

`leggi_tutto` has the same weakness: it returns only when `prossimo` gives an error or no record, and otherwise keeps appending to `out`. It has no expected count, but the text gives a safe limit. Blank lines are not records, so every record takes at least one byte. A correct reader can therefore never give more records than `testo.size()`, and even a one-byte text holding one record stays within the limit. Beyond it the helper adds a failure and returns what it has, which is simpler than passing an expected count at every call.

The library-file test has two unsafe steps. It uses `EXPECT_EQ` for the 30 fields and then reads `campi[3]`, so a record parsed into 3 fields is reported but the test goes on to index past the end of the vector. `ASSERT_EQ` stops it there. It also passes the result of `find` directly to `replace`. If the data file has lost its CRLF, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the cause. I assert on the position first, with a message that names the lost record end.

I considered putting all of this into a shared checking helper, but each test needs a different fact, and the checks read better beside the calls they concern. No existing check is dropped or relaxed. The new ones rest on what the CSV header states about record positions, the minimum of one field and output failures, so the present reader and writer should satisfy them.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(r.has_value()) << r.error().descrizione;
     if (!r || !r->has_value()) return out;
     out.push_back(std::move(**r));
+    // Every record takes at least one byte of the text: more records than bytes means that the reader
+    // does not advance.
+    if (out.size() > testo.size()) {
+      ADD_FAILURE() << "the reader gives more records than the text has bytes";
+      return out;
+    }
   }
 }
 
@@ -79,22 +85,42 @@
   auto vuoto = s.record_scrivi(std::vector<std::string>{});
   ASSERT_FALSE(vuoto.has_value());
   EXPECT_EQ(errore_da_csv(vuoto.error(), "library.csv_invalid").key, "library.csv_invalid");
+  // The refused record leaves nothing in the output, and the writer still takes the next one.
+  const std::vector<std::string> dopo = {"a", "b"};
+  ASSERT_TRUE(s.record_scrivi(dopo).has_value());
+  ASSERT_TRUE(s.svuota().has_value());
+  EXPECT_EQ(out, "a,b\n");
 }
 
 TEST(Csv, WriterBuffersAndPassesOutputFailuresOn) {
   std::vector<std::size_t> blocchi;
+  std::string out;
   bool guasto = false;
   ScrittoreCsv s([&](std::string_view b) -> EsitoVuoto {
     if (guasto) return fallisce(errore_da_io_errno(28));
     blocchi.push_back(b.size());
+    out.append(b);
     return {};
   });
   const std::vector<std::string> riga = {std::string(100, 'x'), "y"};
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(s.record_scrivi(riga).has_value());
   ASSERT_FALSE(blocchi.empty());
   for (std::size_t b : blocchi) EXPECT_GE(b, 8192u);
+  // The blocks and the rest that the flush hands over hold every byte of the records.
+  ASSERT_TRUE(s.svuota().has_value());
+  std::string atteso;
+  for (int i = 0; i < 100; ++i) atteso += riga[0] + ",y\n";
+  EXPECT_EQ(out, atteso);
+  // When the output fails, a record that fills a block gives that failure itself, before any flush.
   guasto = true;
-  for (int i = 0; i < 100; ++i) (void)s.record_scrivi(riga);
+  std::size_t falliti = 0;
+  for (int i = 0; i < 100; ++i) {
+    auto scritto = s.record_scrivi(riga);
+    if (scritto.has_value()) continue;
+    ++falliti;
+    EXPECT_EQ(errore_da_csv(scritto.error(), "library.csv_invalid").key, "io.error") << i;
+  }
+  EXPECT_GT(falliti, 0u);
   auto r = s.svuota();
   ASSERT_FALSE(r.has_value());
   ErroreApp app = errore_da_csv(r.error(), "library.csv_invalid");
@@ -136,9 +162,17 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.testo);
     LettoreCsv l(c.testo, 4);
-    EsitoCsv<std::optional<RecordCsv>> r;
-    do r = l.prossimo();
-    while (r.has_value() && r->has_value());
+    // The records before the fault come out first, numbered from 1. Counting them also ends the loop if
+    // the reader never reports the fault.
+    std::size_t letti = 0;
+    auto r = l.prossimo();
+    while (r.has_value() && r->has_value() && letti < c.record) {
+      ++letti;
+      EXPECT_EQ((*r)->numero, letti);
+      EXPECT_LT((*r)->riga, c.riga);
+      r = l.prossimo();
+    }
+    EXPECT_EQ(letti, c.record - 1);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().descrizione, c.descrizione);
     EXPECT_EQ(r.error().riga, c.riga);
@@ -160,12 +194,14 @@
   ASSERT_TRUE(testo.has_value());
   auto record = leggi_tutto(*testo);
   ASSERT_EQ(record.size(), 4u);
-  for (const auto& r : record) EXPECT_EQ(r.campi.size(), 30u) << r.numero;
+  for (const auto& r : record) ASSERT_EQ(r.campi.size(), 30u) << r.numero;
   EXPECT_EQ(record[1].campi[3], "Pressure transmitter, 4-20 mA \"HART\"");
   EXPECT_EQ(record[2].campi[2], "PLC\nmulti-line");
   EXPECT_EQ(record[3].campi[1], "  Spazi ");
   EXPECT_EQ(record[3].riga, 5u);
   std::string atteso = *testo;
-  atteso.replace(atteso.find("\r\n"), 2, "\n");
+  const std::size_t fine = atteso.find("\r\n");
+  ASSERT_NE(fine, std::string::npos) << "the test file has lost its CRLF record end";
+  atteso.replace(fine, 2, "\n");
   EXPECT_EQ(scrivi(campi(record)), atteso);
 }
